When a ZMODEM transfer keeps retrying, nothing says why. A wrong CRC, an invalid escape, a frame end inside a header, an unknown header type and a line full of noise all come back from the header and subpacket readers as the same error code. Whoever looks into a bad line cannot tell these apart. With ZMODEM_TRACE set in the environment, the readers should explain on stderr why a header or subpacket was refused, and show the headers that arrive. File contents must stay out of it. Without the variable, transfers behave as they do today and print nothing.

The readers in this layer are strict, which is right, but they say very little about what they reject. In `recvHeader` a failed CRC-16, a failed CRC-32 and a frame end among the header bytes all set `result` to `ZO_ERROR`. A type above `ZSTDERR` becomes `ZO_ERROR` as well. In `recvData` a frame end inside the CRC, a CRC that does not match and an over-long subpacket all return `ZO_ERROR` to the caller.

The only distinction that survives is the one made for the over-long subpacket, because `ZO_TOO_LONG` goes to `report` while `ZO_ERROR` is returned. The other causes are lost the moment the code is assigned. Someone with a transfer that retries endlessly therefore cannot tell a line that alters single characters from a peer that sends 8K subpackets or a header type we do not know. Those problems call for quite different remedies.

The cause is known exactly where the refusal happens, so that is where it has to be recorded. By the time the protocol drivers see the return value, the received CRC, the byte count and the frame-end letter are gone. Diagnosing from the callers would only repeat the same code under another name, so I keep the work in this layer.

I consider giving each cause its own outcome code and reject it. The drivers compare results with the existing values; the sender, for example, tests for `ZO_ERROR` when it picks the final status. New codes would change how transfers end, and the numbers above 19 already need care, as the comment before the `ZSTDERR` test explains. The return values and the calls to `report` therefore stay as they are.

The transfer manager also offers `statusSetMessage`, which puts a text in the status block. I do not use it here, because that setter also posts to the display and yields, so every refused frame would cause extra traffic in the middle of a read. It could also overwrite a text that a driver has set, which still has to be checked. A trace for someone examining a line does not belong in front of the ordinary user.

So the trace goes to stderr and is off by default. `traceOn` looks up `ZMODEM_TRACE` once and keeps the answer in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that the variable has to be set before the first lookup in the process; setting it later has no effect. Any value counts, including an empty one, because only the presence of the variable is tested.

Three small helpers keep the readers readable. `codeName` gives the name of a header type or outcome. `traceStop` describes a value that came in place of a byte: a frame end is shown by its letter, `ZO_ERROR` as an invalid escape or digit, and the rest by name. `traceCrc` prints the received CRC beside the expected one. CRC-16 arrives high byte first, while CRC-32 arrives low byte first and inverted, so the helper undoes that difference and the two numbers can be compared directly.

Take a hex header for `ZRPOS` with position 0. Its five bytes are 09 00 00 00 00 and their CRC-16 is a87c. Suppose the last digit arrives as d, so the CRC reads a87d. At present `xmdmCrc16` over the seven bytes is not zero, `result` becomes `ZO_ERROR`, and that is all anyone learns. With the trace on, the same input still returns `ZO_ERROR`, but stderr now has "zmodem: hex header of 5 bytes has CRC-16 a87d, expected a87c". Two values one bit apart point at line noise.

For a second case, take a binary header in which frame end `k`, the value 0x16B, turns up where the third byte should be. The loop is at `i` equal to 2, and today the result is again `ZO_ERROR`. The new line reads "zmodem: binary header has frame end 'k' after 2 bytes". That suggests lost bytes rather than altered ones, which the return value alone could never show.

At the end of `recvHeader` I add one summary line for each call that returns. An accepted header appears with its name and its four bytes from `rxHdr`. A time-out, a lost line or an error appears by name. I treat `ZCAN` like the failures, because a cancel can come as a plain run of CANs, and `rxHdr` would then still hold an older header. A damaged header gives two lines, the cause and then the summary, and I accept that because the summary also carries the stray count.

The stray count is `garbageLimit` minus what remains of `allowance`, so no new counter is needed. When `allowance` has reached zero, the search ran out of its limit, and the trace says so with the limit itself. I also require the count to be non-zero. `garbageLimit` is a public field, and if somebody set it to zero, `allowance` would be zero from the start without anything having been used up.

For subpackets I trace only the refusals. A line for each good subpacket would bury the interesting ones, since the receiver reads them with a limit of 1024 bytes and a file of any size has many. The lines give the length `n`, the limit `max`, a frame-end letter or a CRC, and never the contents of `buf`. This matters because a trace is the kind of thing people pass on, and it should not carry pieces of the file being transferred.

With the variable unset, the cost is small. The header CRC branches compute a CRC over five bytes for the helper's argument, but only after the check has already failed. Elsewhere it is a test of a static flag, either on a failure path or once per header. The fast copy path in `recvData` is not touched. Each trace line comes from a single `fprintf`, so lines from two engines in one process should not be mixed together.

A test should pin down two things. With the variable unset, a damaged header must give the same return value as before and leave stderr empty. With it set before the process starts, the a87d header above must produce the CRC line, and a subpacket of 1025 data bytes read with a limit of 1024 must report that it is longer than 1024 bytes while still returning `ZO_ERROR`. Because the lookup happens once, the two settings need separate processes.

@@ -2,6 +2,8 @@
 #include "zm_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xfer_common.h"
@@ -17,6 +19,62 @@
 // status, while a user's cancel leaves as a ZmCancelled exception.
 constexpr uint8_t XON = 0x11, XOFF = 0x13, CAN = 0x18;
 const char kHex[] = "0123456789abcdef";
+
+// The trace says why a header or subpacket was refused, which the outcome does not: most causes
+// come back as ZO_ERROR. It is off unless ZMODEM_TRACE is set in the environment and goes to
+// stderr. Its lines hold types, header bytes, counts and CRCs, but no file data. Each line is one
+// fprintf, so that those of two engines stay whole.
+bool traceOn() {
+  // Looked up once: setting the variable later in the run has no effect.
+  static const bool on = std::getenv("ZMODEM_TRACE") != nullptr;
+  return on;
+}
+
+// The name of a header type or outcome for the trace.
+const char* codeName(int code) {
+  static const char* const kTypes[] = {
+      "ZRQINIT", "ZRINIT", "ZSINIT", "ZACK", "ZFILE", "ZSKIP", "ZNAK", "ZABORT", "ZFIN", "ZRPOS",
+      "ZDATA", "ZEOF", "ZFERR", "ZCRC", "ZCHALLENGE", "ZCOMPL", "ZCAN", "ZFREECNT", "ZCOMMAND", "ZSTDERR",
+  };
+  switch (code) {
+    case ZO_RESET: return "abort";
+    case ZO_LOST: return "lost line";
+    case ZO_TIMEOUT: return "time-out";
+    case ZO_ERROR: return "error";
+    default: return code >= 0 && code <= ZSTDERR ? kTypes[code] : "unknown code";
+  }
+}
+
+// Traces what ended a header or subpacket early: d is what zdlRead or hexByte gave in place of a
+// byte, and n the number of bytes before it.
+void traceStop(const char* what, size_t n, int d) {
+  if (!traceOn()) return;
+  if (d > 0xFF && d != (0x1000 | ZCAN)) {
+    std::fprintf(stderr, "zmodem: %s has frame end '%c' after %u bytes\n", what, d & 0xFF, unsigned(n));
+    return;
+  }
+  // The readers answer ZO_ERROR for a character that is no escape or no hex digit.
+  const char* cause = d == ZO_ERROR ? "invalid escape or digit" : codeName(d < 0 ? d : int(ZCAN));
+  std::fprintf(stderr, "zmodem: %s stops after %u bytes: %s\n", what, unsigned(n), cause);
+}
+
+// Traces a CRC that did not match: sum is the running value over the bytes before the CRC, and
+// sent the CRC bytes as they came.
+void traceCrc(const char* what, size_t n, bool c32, uint32_t sum, const uint8_t* sent) {
+  if (!traceOn()) return;
+  // CRC-16 comes high byte first, CRC-32 low byte first and inverted.
+  uint32_t got, want;
+  if (c32) {
+    got = uint32_t(sent[0]) | uint32_t(sent[1]) << 8 | uint32_t(sent[2]) << 16 | uint32_t(sent[3]) << 24;
+    want = ~sum;
+  } else {
+    got = uint32_t(sent[0]) << 8 | uint32_t(sent[1]);
+    want = sum;
+  }
+  int digits = c32 ? 8 : 4;
+  std::fprintf(stderr, "zmodem: %s of %u bytes has CRC-%d %0*x, expected %0*x\n", what, unsigned(n), c32 ? 32 : 16,
+               digits, unsigned(got), digits, unsigned(want));
+}
 
 // EC_ALWAYS is escaped in either mode, EC_CR after '@' or with escape-all, EC_CONTROL with
 // escape-all only.
@@ -325,6 +383,7 @@
           // A frame end has no place inside a header and counts as damage; only the cancel code
           // keeps its meaning.
           if (d < 0 || d > 0xFF) {
+            traceStop("binary header", size_t(i), d);
             result = d < 0 ? d : (d == (0x1000 | ZCAN) ? int(ZCAN) : int(ZO_ERROR));
             bad = true;
             break;
@@ -334,12 +393,14 @@
         if (bad) break;
         if (c == ZBIN) {
           // A CRC run over data and its own CRC leaves a fixed remainder: zero for CRC-16,
-          // 0xDEBB20E3 for the inverted CRC-32. The sent CRC need not be extracted.
+          // 0xDEBB20E3 for the inverted CRC-32. Only the trace extracts the sent CRC.
           if (xmdmCrc16(0, buf, 7) != 0) {
+            traceCrc("binary header", 5, false, xmdmCrc16(0, buf, 5), buf + 5);
             result = ZO_ERROR;
             break;
           }
         } else if (crc32Update(0xFFFFFFFFu, buf, 9) != 0xDEBB20E3u) {
+          traceCrc("binary header", 5, true, crc32Update(0xFFFFFFFFu, buf, 5), buf + 5);
           result = ZO_ERROR;
           break;
         }
@@ -356,6 +417,7 @@
         for (int i = 0; i < 7; ++i) {
           int d = hexByte();
           if (d < 0) {
+            traceStop("hex header", size_t(i), d);
             result = d;
             bad = true;
             break;
@@ -364,6 +426,7 @@
         }
         if (bad) break;
         if (xmdmCrc16(0, buf, 7) != 0) {
+          traceCrc("hex header", 5, false, xmdmCrc16(0, buf, 5), buf + 5);
           result = ZO_ERROR;
           break;
         }
@@ -399,7 +462,23 @@
   }
   // A header can pass its CRC with a type above 19. Returned as it is, type 20 or 21 would be
   // taken for ZO_TOO_LONG or ZO_SKIPPED.
-  if (result > ZSTDERR) result = ZO_ERROR;
+  if (result > ZSTDERR) {
+    if (traceOn()) std::fprintf(stderr, "zmodem: header has unknown type %d\n", result);
+    result = ZO_ERROR;
+  }
+  if (traceOn()) {
+    // What is gone from the allowance is the number of stray bytes and false starts passed over.
+    uint32_t strays = garbageLimit - allowance;
+    if (strays && allowance == 0) {
+      std::fprintf(stderr, "zmodem: no header within the limit of %u strays\n", unsigned(garbageLimit));
+    } else if (result < 0 || result == ZCAN) {
+      // A cancel can come without a header, so rxHdr may be an older one's.
+      std::fprintf(stderr, "zmodem: header wait ends with %s after %u strays\n", codeName(result), unsigned(strays));
+    } else {
+      std::fprintf(stderr, "zmodem: received %s %02x %02x %02x %02x after %u strays\n", codeName(result), rxHdr[0],
+                   rxHdr[1], rxHdr[2], rxHdr[3], unsigned(strays));
+    }
+  }
   report(result);
   return result;
 }
@@ -433,11 +512,13 @@
     }
     int c = zdlRead();
     if (c < 0) {
+      traceStop("subpacket", n, c);
       report(c);
       return c;
     }
     // Without this test the cancel code, 0x1010, would be stored below as data byte 0x10.
     if (c == (0x1000 | ZCAN)) {
+      traceStop("subpacket", n, c);
       report(ZCAN);
       return ZCAN;
     }
@@ -452,6 +533,8 @@
         int d = zdlRead();
         if (d < 0 || d > 0xFF) {
           int r = d < 0 ? d : (d == (0x1000 | ZCAN) ? int(ZCAN) : int(ZO_ERROR));
+          // Here the count is of CRC bytes, the data being complete.
+          traceStop("subpacket CRC", size_t(i), d);
           report(r);
           return r;
         }
@@ -461,6 +544,8 @@
       if (c32) ok = crc32Update(crc32, tail, 4) == 0xDEBB20E3u;
       else ok = xmdmCrc16(crc16, tail, 2) == 0;
       if (!ok) {
+        // The running sums already include the frame-end letter; n counts the data alone.
+        traceCrc("subpacket", n, c32, c32 ? crc32 : uint32_t(crc16), tail);
         report(ZO_ERROR);
         return ZO_ERROR;
       }
@@ -468,6 +553,7 @@
       return c;
     }
     if (n >= max) {
+      if (traceOn()) std::fprintf(stderr, "zmodem: subpacket is longer than %u bytes\n", unsigned(max));
       // The status shows the over-long subpacket, but the caller gets the same code as for a
       // damaged one.
       report(ZO_TOO_LONG);
